Four system calls in the pseudo-terminal code resume after a signal interruption: the two that wait for the shell, the read of the child's exec error, and the write to the terminal. Each one spells out its own EINTR retry, and the retries take different shapes. The rule is therefore mixed into the logic around it, and in the waiting code it obscures which outcomes mean that the shell is gone. Please have these calls share one statement of the rule, so that each function shows just its own decisions. Results, error texts and signatures should stay as they are.

The same small rule appears four times in this code: if a system call fails with `EINTR`, make it again. `reap_now` applies it to `waitpid`, `exited` to `waitid`, `spawn_in_pty` to the `read` of the error pipe, and `write_all` to `write`. The first two use `while (true)` with a `continue`, the third uses a `do`/`while` with the condition at the bottom, and the last borrows the loop that also handles partial writes. None of them is wrong, but a reader has to check each one separately to be sure of that.

`reap_now` suffers most. Its loop has two `break` statements, one for a collected child and one for `ECHILD`, and they lead to the same `reaped_ = true`. A `return false` for "still running" sits between them, along with a `continue` for the interruption. The real decision has only two outcomes: `waitpid` returned 0 and the child is still running, or there is nothing left to collect. In `exited` the loop body runs to a `return` on every path except the interrupted one, so the loop exists purely for the retry.

I want one helper in the anonymous namespace that takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. Anything else is returned to the caller at once. All four calls report failure as -1 and put the reason in `errno`, so one condition suits them all. A template with a deduced return type keeps `pid_t`, `int` and `ssize_t` intact without casts.

A retry macro would also do the job, but it would hide control flow and evaluate its argument as text. A lambda keeps the arguments ordinary and scoped. I also considered folding the two waiting functions into one, since both ask about the same pid. They differ in a way that matters, though: `exited` passes `WNOWAIT` and leaves the child to be collected, while `reap_now` collects it. Merging them would need another flag and would blur that difference, so I share only the retry.

The helper must leave `errno` usable afterwards, because `write_all` turns it into text with `os_error_text`. It does nothing between the failing call and its return except compare the result and `errno`, so the caller reads the value left by the last attempt. The lambdas capture by reference and hold no objects whose destruction could disturb it.

Take `reap_now(false)` for a child with pid 4242. If `waitpid` returns 0, both the present and the new lines return `false` and leave `reaped_` alone. If it returns -1 with `EINTR` and then 4242, the present loop continues once and then breaks. In the new lines the helper repeats the call and hands back 4242, which is not 0, so `reaped_` becomes true and the function returns `true`. If it returns -1 with `ECHILD`, the helper hands back -1 at once and the result is again `true`. The comment there has to cover both a child collected here and one already collected elsewhere, because the two cases now share a path.

For `write_all`, suppose ten bytes are to be written and the first `write` accepts four. `done` becomes 4 and the outer loop goes round. If the next `write` is interrupted, the present lines `continue`, recheck that 4 is less than 10 and write again from offset 4. In the new lines the helper repeats the call with that same offset, because `done` has not moved. When the remaining six bytes are accepted, `done` is 10 in both versions. The outer loop is then only about partial writes, and a negative `written` always means a real error to return.

There is one small difference in `exited`. Today `info` is zeroed anew on each pass, whereas the new lines zero it once before the first attempt. That is safe because `info.si_pid` is read only after `waitid` returns 0, and the successful call on Linux fills in that field, with zero when `WNOHANG` finds no ended child. The `ECHILD` path still sets `reaped_` and returns `true`.

In `spawn_in_pty` the read becomes a single initialisation, so `got` can be `const` and is never left uninitialised. The comparison with `sizeof exec_error` is untouched: a full `int` still means that the exec failed, and end of file still means that the shell started. Callers keep the same signatures; the session code uses `try_reap` and `kill_and_reap`, and the command code reports what `write_all` returns.

The useful thing for a test to pin down is an interrupted `write_all`. It could install a `SIGALRM` handler without `SA_RESTART`, fill a pipe that has a slow reader, and check that every byte arrives in order. A second case could write to a descriptor that is not open and expect the text for `EBADF`, which shows that the helper neither loops on other errors nor loses `errno`.

@@ -25,6 +25,16 @@
 namespace murmo::terminal {
 
 namespace {
+
+// Makes a system call that reports failure as -1, again for as long as a signal interrupts
+// it. The result and errno are those of the last attempt.
+template <class Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 void set_cloexec(int fd) { (void)::fcntl(fd, F_SETFD, FD_CLOEXEC); }
 
@@ -109,28 +119,23 @@
 }
 
 bool ChildProcess::reap_now(bool block) {
-    while (true) {
-        int status = 0;
-        pid_t done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-        if (done == pid_) break;
-        if (done == 0) return false;
-        if (errno == EINTR) continue;
-        // ECHILD: someone else already collected it; there is nothing left to wait for.
-        break;
-    }
+    int status = 0;
+    const pid_t done = retry_interrupted([&] { return ::waitpid(pid_, &status, block ? 0 : WNOHANG); });
+    if (done == 0) return false;
+    // Collected here, or ECHILD: someone else already collected it. Either way there is
+    // nothing left to wait for.
     reaped_ = true;
     return true;
 }
 
 bool ChildProcess::exited() {
-    while (true) {
-        siginfo_t info{};
-        if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid_;
-        if (errno == EINTR) continue;
-        // ECHILD: someone else already collected it.
-        reaped_ = true;
-        return true;
-    }
+    siginfo_t info{};
+    const int waited =
+        retry_interrupted([&] { return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT); });
+    if (waited == 0) return info.si_pid == pid_;
+    // ECHILD: someone else already collected it.
+    reaped_ = true;
+    return true;
 }
 
 void ChildProcess::kill_and_reap() {
@@ -217,10 +222,7 @@
     slave = UniqueFd();
     error_write = UniqueFd();
     int exec_error = 0;
-    ssize_t got;
-    do {
-        got = ::read(error_read.get(), &exec_error, sizeof exec_error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retry_interrupted([&] { return ::read(error_read.get(), &exec_error, sizeof exec_error); });
     if (got == static_cast<ssize_t>(sizeof exec_error)) {
         child->kill_and_reap();
         return std::unexpected(fmt::format("Unable to spawn {}: {}", command.program, os_error_text(exec_error)));
@@ -239,11 +241,9 @@
 std::expected<void, std::string> write_all(const UniqueFd& fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t written = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_error_text(errno));
-        }
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
+        if (written < 0) return std::unexpected(os_error_text(errno));
         done += static_cast<std::size_t>(written);
     }
     return {};
